The coin counter's tests change the balance only through a saved change of the coins, and every balance they put on the labels is zero or more. The wallet sets no bounds, can add coins without saving, and raises the same event when its second counter changes. Please cover those cases: a count down to a negative balance, fractions cut toward zero on either side of zero, a large negative balance that a float cannot hold, coins added without saving, and a second-counter change at rest and during a count. The last two must also restart the authored animation.

The counter follows one event of the wallet, `CurrencyChange`, and three operations raise it: `AddCurrency`, `AddCurrencyNoSave` and `AddSubs`. The tests I am changing use only the first. The counting test adds 100 to 250, the large-balance test goes through 16777217 and `INT_MAX`, and the animation test adds 5 coins at a time. A view that handled the other two operations wrongly would still pass these checks.

The sign of the balance is the second gap. The wallet documents that a caller who spends without checking can make the count negative, and the view promises that the tweened value is cut toward zero. For positive numbers, cutting toward zero and rounding down give the same result. A count from 250 to 350 therefore cannot tell the two apart, and only values below zero can.

A small example makes this concrete. Take a count from 0 to -1, sampled halfway through its one second. The tween probably uses the default out-quad easing, so the value at that point is about -0.75. Cut toward zero, the labels show 0, whereas rounding down would show -1 almost from the start. The present lines never produce such a value. The new test expects 0 in each of the first 30 frames and -1 after a further 0.6 seconds.

I run the same check with +1, so that the test pins the symmetry and not just the negative side. From 0 to 1 the labels also stay at 0 for half a second and then end on 1. Between the two signs the wallet goes back to 0 and the test waits 1.1 seconds, longer than the count lasts. The second pass therefore starts from a settled 0 and does not depend on how a running count is replaced.

The longer descent starts at 50 and spends 100, which leaves -50. Over 66 frames, or 1.1 seconds, I expect the first number to be still above zero, so the view does not jump. The sequence must never rise, and the last number must be exactly -50. I do not require 0 itself to appear, because a count of this speed can move by more than two coins per frame around zero and step over it.

All these cases need the same sampling that the counting test does in its own loop: run a frame, read both labels, and check that `CurValue` equals the whole number shown. Copying that loop into each new test would be noisy, and one copy could easily lose the whole-number check. I move it into a fixture helper, `Watch`, which returns the numbers seen. The counting test then calls it with 30 frames, so it still samples half a second and makes the same comparison in each frame. Its bounds and its ordering loop stay as they are.

For the order checks in the new tests I use `std::is_sorted` on the returned vector, with reverse iterators for the count down. This needs the `<algorithm>` header. The existing loop of `EXPECT_LE` reports the exact pair that fails, which is useful, so I have no reason to rewrite it. Each new test that checks the order has one such condition next to an exact check of the end value, so a single boolean is enough there.

Coins added with `AddCurrencyNoSave` differ from the ordinary path only in the wallet, which remembers them as unsaved. The view should not care. The test repeats the step from 250 by 100 and expects the number after half a second to be strictly between 250 and 350, then 350 once the count is over. That excludes both a view that ignores the change and one that shows the new balance at once.

`AddSubs` is the subtle one, because it raises the event with the coin count, not with the second counter. With 250 coins at rest, adding 7 must leave 250 on the labels after the count has run out. I check this at the end and not frame by frame, because a tween between two equal numbers may differ from them by a rounding error, depending on how it interpolates. The view does not promise what happens in that detail, so the test should not rely on it.

The same call during a count is the more telling case. The wallet goes from 250 to 350, half a second passes, and then `AddSubs` raises 350 again. The view documents that a change during a count starts a new one from the number shown. The labels must therefore not fall below the midway number, must not go backwards, and must end on 350. I watch 66 frames after the second change, because the new count needs its own full second.

Two existing tests take the remaining cases with little extra code. The large-balance test gets -16777217 as its first balance. The order matters: the loop adds `balance - wallet->Currency()`, and going from a negative balance straight to `INT_MAX` would overflow an `int`. With -16777217 first, the next step is 33554434, and the last one starts from 16777217 as it does now. The label must read exactly "-16777217", a number that a float would round to -16777216.

The animation test continues after its second change: it waits 0.3 seconds, checks that the tween has stopped, and then changes the wallet through each of the other two operations. The stopped check matters before each change, since otherwise a tween still playing from the previous change would satisfy the next expectation. The comment at the top that lists what is tested should mention the new cases. The view and the wallet keep their behaviour, since all the expectations follow from what both already document.

@@ -1,8 +1,10 @@
 // The coin counter: its wake-up, the truncated count to a new balance, a change during a count,
-// balances a float cannot hold, its authored animation; and the three hooks that show and hide it.
+// balances below zero and balances a float cannot hold, every way the wallet changes, its authored
+// animation; and the three hooks that show and hide it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -39,6 +41,16 @@
     EXPECT_EQ(view.amount->GetText(), view.a2->GetText());
     return std::stoi(view.amount->GetText());
   }
+  // Runs `frames` frames and returns the number shown after each of them.
+  std::vector<int> Watch(const Framework::UI::CurrencyView& view, int frames) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      seen.push_back(Shown(view));
+      EXPECT_EQ(view.CurValue(), static_cast<float>(seen.back()));  // whole numbers only
+    }
+    return seen;
+  }
 
   std::shared_ptr<CurrencyHolder> wallet = std::make_shared<CurrencyHolder>();
 };
@@ -51,12 +63,7 @@
   EXPECT_EQ(Shown(view), 250);
 
   wallet->AddCurrency(100);
-  std::vector<int> seen;
-  for (int frame = 0; frame < 30; ++frame) {  // half a second
-    Frames(1);
-    seen.push_back(Shown(view));
-    EXPECT_EQ(view.CurValue(), static_cast<float>(seen.back()));  // whole numbers only
-  }
+  const std::vector<int> seen = Watch(view, 30);  // half a second
   EXPECT_GT(seen.back(), 250);
   EXPECT_LT(seen.back(), 350);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
@@ -93,11 +100,66 @@
   auto& view = MakeView();
   view.GetSceneObject().SetActive(true);
   EXPECT_EQ(Shown(view), 0);
-  for (const int balance : {16777217, INT_MAX}) {
+  for (const int balance : {-16777217, 16777217, INT_MAX}) {
     wallet->AddCurrency(balance - wallet->Currency());
     Seconds(1.1);
     EXPECT_EQ(view.amount->GetText(), std::to_string(balance));
   }
+}
+
+TEST_F(CurrencyViewTest, ACountDownPassesZeroAndEndsOnTheNegativeBalance) {
+  wallet->AddCurrency(50);
+  auto& view = MakeView();
+  view.GetSceneObject().SetActive(true);
+  wallet->AddCurrency(-100);  // -50 now: the wallet sets no bounds
+  const std::vector<int> seen = Watch(view, 66);  // past the end of the count
+  EXPECT_GT(seen.front(), 0);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));  // never back up
+  EXPECT_EQ(seen.back(), -50);
+}
+
+TEST_F(CurrencyViewTest, PartsOfACoinAreCutTowardZeroOnBothSidesOfZero) {
+  auto& view = MakeView();
+  view.GetSceneObject().SetActive(true);
+  for (const int coin : {1, -1}) {
+    wallet->AddCurrency(coin);
+    for (const int shown : Watch(view, 30)) EXPECT_EQ(shown, 0);
+    Seconds(0.6);
+    EXPECT_EQ(Shown(view), coin);
+    wallet->AddCurrency(-coin);  // back to 0 for the other sign
+    Seconds(1.1);
+    EXPECT_EQ(Shown(view), 0);
+  }
+}
+
+TEST_F(CurrencyViewTest, CoinsAddedWithoutSavingAreCountedToo) {
+  wallet->AddCurrency(250);
+  auto& view = MakeView();
+  view.GetSceneObject().SetActive(true);
+  wallet->AddCurrencyNoSave(100);
+  Seconds(0.5);
+  EXPECT_GT(Shown(view), 250);
+  EXPECT_LT(Shown(view), 350);
+  Seconds(0.6);
+  EXPECT_EQ(Shown(view), 350);
+}
+
+TEST_F(CurrencyViewTest, AChangeOfTheSecondCounterKeepsTheCoinBalance) {
+  wallet->AddCurrency(250);
+  auto& view = MakeView();
+  view.GetSceneObject().SetActive(true);
+  wallet->AddSubs(7);
+  Seconds(1.1);
+  EXPECT_EQ(Shown(view), 250);
+
+  wallet->AddCurrency(100);
+  Seconds(0.5);
+  const int midway = Shown(view);
+  wallet->AddSubs(7);  // during the count: goes on from here to the same balance
+  const std::vector<int> seen = Watch(view, 66);
+  EXPECT_GE(seen.front(), midway);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 350);
 }
 
 TEST_F(CurrencyViewTest, EveryChangeRestartsTheAuthoredAnimation) {
@@ -118,6 +180,16 @@
   Seconds(0.3);
   EXPECT_FALSE(punch.GetTween().IsPlaying());
   wallet->AddCurrency(5);
+  Frames(1);
+  EXPECT_TRUE(punch.GetTween().IsPlaying());
+  Seconds(0.3);
+  EXPECT_FALSE(punch.GetTween().IsPlaying());
+  wallet->AddCurrencyNoSave(5);
+  Frames(1);
+  EXPECT_TRUE(punch.GetTween().IsPlaying());
+  Seconds(0.3);
+  EXPECT_FALSE(punch.GetTween().IsPlaying());
+  wallet->AddSubs(1);
   Frames(1);
   EXPECT_TRUE(punch.GetTween().IsPlaying());
 }
